The copy beside a save can undo the wrong thing, or be lost. When the copy's mark gives its size and hash, nobody compares them with the copy: a different whole save under that name is offered and put back, and a later write keeps it, or a damaged one, as the undo. When the mark exists but cannot be read, a write treats the copy as outdated and overwrites the player's original. A different save must be reported stale and refused, an unsuitable copy renewed by the next write, and an unreadable mark, or an unreadable copy that is needed, must fail the write or restore before anything changes.

The copy exists for one promise: it puts a save back as it was before this program wrote into it. Two files carry that promise, the copy and its mark. The mark holds the size and hash of the saves this program wrote and, where it has a "copy " line, the size and hash of the copy as well. So the information needed to recognise the copy is already on disk, and the question is who uses it.

At present hardly anyone does. copy_of answers Ready as soon as is_ours finds the current save among marks.saves. It uses marks.copy only afterwards, to notice that the save equals the copy the mark names. The copy's own bytes are never compared with marks.copy. restore_copy checks copy_of, reads the copy and asks only whether it is readable(), which any whole save is.

This state can arise without anyone touching the files by hand. write_save replaces the copy first and the mark second, as the header describes. If the program ends between those two steps, a new copy stands beside an old mark. The save at that moment is normally not one the old mark lists, so the result is Stale. But if the player later puts back a save file that the old mark does list, the answer becomes Ready, although the copy belongs to another point in the game.

Take a mark that names copy A and the saves S0 and S1, while the file under the copy's name holds B, another whole save. With S1 in the slot, copy_of returns Ready today and restore_copy moves B into the slot. After the change the hash of B differs from the one recorded for A, so copy_of returns Stale and restore_copy raises CopyRefused with Reason::Stale. The header already describes Stale as covering a copy that is not this program's, so no new state or reason is needed.

The second weakness is in read_marks. It catches every IoFailure and returns empty Marks, so a mark that another program briefly holds looks exactly like a missing one. For display that is harmless. For write_save it is not: empty marks mean the save is not ours, so the else branch runs and replace_with puts the current save over the copy.

With the same names, suppose the slot holds S1, the copy is A, and opening the mark fails with ERROR_SHARING_VIOLATION. Today write_save copies S1 over A, and the game from before the first write is gone for good. Under the new code the same IoFailure leaves write_save before the copy, the mark or the save has been replaced, and the player can simply try again. Only ERROR_FILE_NOT_FOUND still counts as having no mark, the same code that removed accepts for a file that is already gone. A file that opens but is not a valid mark still yields empty marks, because retrying would not help there.

I gather the knowledge about the two files in one small class, Beside. It looks up the copy's time at construction, and reads the mark and the copy the first time each is asked for. Today write_save reads the mark once inside copy_of and again for marks.copy, so its decision and the recorded value can come from two different readings. With one reading per call that cannot happen, and restore_copy writes exactly the bytes it has compared.

A simpler alternative is to add the comparison to restore_copy alone. That stops the wrong save from going back, but the window would still offer the copy, and write_save would still keep it as the undo for the next change. The three functions have to agree on what a good copy is, so the comparison belongs where all three can reach it.

A damaged copy needs separate treatment. If copy_of called it Stale, the player would lose the more useful explanation, because restore_copy reports Reason::NotASave together with the SaveFault. So holds_another_save is true only for a readable save that differs from the mark, and a damaged copy keeps its Ready state. In restore_copy the readable() check comes before the comparison for the same reason. write_save is stricter: a damaged copy undoes nothing, so it makes a fresh one from the save as it is now.

I also have to decide what copy_of does when reading fails. It does not raise for an unreadable mark today, and the code that fills the saves window calls it for each row, so it should not start to. An unreadable mark therefore still gives Stale. A copy that cannot be read while the mark lists the save still gives Ready, since nothing shows that it is the wrong one, and restore_copy then raises the actual IoFailure.

write_save does become stricter in one further case. When the mark lists the save and names its copy, the copy must be read before it can be kept, so a copy locked against reading now stops the write with IoFailure. That is the right side to err on, because nothing has been replaced yet and the declared exceptions of write_save already include IoFailure. When the save is not listed, the copy is not read at all, because it is going to be replaced anyway.

Marks without a "copy " line must keep working, since Marks::copy is optional and the parser accepts such files. For them copy_is_marked returns true without reading the copy, and the copy is taken as it is, exactly as now. The format of the mark does not change, so marks already on disk stay valid.

The cost is small. For a save the mark lists, copy_of now reads one more file of 202,752 bytes and hashes it, and it runs read_save on it as well only through that same reading. A save the mark does not list causes no reading of the copy, because wrote is evaluated first.

Tests should pin down the separate outcomes. With another whole save under the copy's name, copy_of is Stale, restore_copy refuses with Reason::Stale and the slot is untouched, while a following write_save leaves a copy equal to the save that was shown. A truncated copy should still be refused with Reason::NotASave, and be renewed by the next write. With the mark held without sharing, write_save and restore_copy should raise IoFailure and leave all three files byte for byte as they were. Finally, a mark without its "copy " line should still allow a restore.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "gamefiles/file_mark.h"
@@ -18,7 +19,8 @@
 
 // The mark's first line. The next names the copy beside the save ("copy",
 // its size and hash, in decimal and in 16 hex digits); each line after it
-// a save this program wrote, the same way.
+// a save this program wrote, the same way. Where the copy's line is
+// missing, there is nothing to hold the copy against: it is taken as it is.
 constexpr std::string_view kMarkHeading = "Parquell: what it last wrote into the save beside this file";
 constexpr std::string_view kCopyWord = "copy ";
 
@@ -60,11 +62,14 @@
 }
 
 // What the mark file names; nothing where it is missing or is no mark.
+// Raises IoFailure where it is there but cannot be read: that says nothing
+// against the copy it may name.
 Marks read_marks(const std::wstring& path) {
     std::string text;
     try {
         text = read_whole(path);
-    } catch (const IoFailure&) {
+    } catch (const IoFailure& failure) {
+        if (failure.code() != ERROR_FILE_NOT_FOUND) throw;
         return {};
     }
     Marks marks;
@@ -91,10 +96,6 @@
     return marks;
 }
 
-bool is_ours(const Marks& marks, std::string_view save) {
-    return std::find(marks.saves.begin(), marks.saves.end(), gamefiles::mark_of(save)) != marks.saves.end();
-}
-
 // A complete file of these bytes beside `path`, on the disk: its name.
 std::wstring new_file_beside(const std::wstring& path, std::string_view bytes) {
     gamefiles::NewFile file(path + L"-new");
@@ -148,14 +149,97 @@
     return held;
 }
 
-// The copy's time, where it is a file.
-std::optional<std::uint64_t> copy_time(const std::wstring& save) {
+// The time of the file at `path`, where it is a file.
+std::optional<std::uint64_t> file_time(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(copy_path(save).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::nullopt;
     }
     return std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32 | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// The copy as it was read: its size and hash, and the save it holds.
+struct CopyRead {
+    FileMark mark;
+    SaveFile save;
+};
+
+// What stands beside a save: the copy and its mark. Each is read when it is
+// first asked for, and not again: a step that checks the copy goes on with
+// the very bytes it has checked.
+class Beside {
+public:
+    explicit Beside(const std::wstring& save)
+        : copy_path_(copy_path(save)), mark_path_(mark_path(save)), time_(file_time(copy_path_)) {}
+
+    // When the copy was made; nothing where there is no copy.
+    const std::optional<std::uint64_t>& time() const { return time_; }
+
+    // What the mark names; nothing where there is no copy. Raises IoFailure
+    // where the mark is there but cannot be read.
+    const Marks& marks() {
+        if (!marks_) marks_ = time_ ? read_marks(mark_path_) : Marks{};
+        return *marks_;
+    }
+
+    // The save is one this program wrote, that the copy undoes.
+    bool wrote(std::string_view save) {
+        const std::vector<FileMark>& written = marks().saves;
+        return std::find(written.begin(), written.end(), gamefiles::mark_of(save)) != written.end();
+    }
+
+    // The save the copy holds. Raises IoFailure where it cannot be read.
+    const SaveFile& copy() { return copy_read().save; }
+
+    // The copy is still what the mark says of it; a mark that does not name
+    // its copy says nothing against it. Raises IoFailure where either
+    // cannot be read.
+    bool copy_is_marked() {
+        const std::optional<FileMark>& named = marks().copy;
+        return !named || *named == copy_read().mark;
+    }
+
+    // The copy is a whole save, but not the one the mark names. A copy that
+    // is damaged or cannot be read is not called another one: restore_copy
+    // tells what is wrong with it.
+    bool holds_another_save() {
+        try {
+            return !copy_is_marked() && copy().readable();
+        } catch (const IoFailure&) {
+            return false;
+        }
+    }
+
+private:
+    const CopyRead& copy_read() {
+        if (!copy_) {
+            std::string bytes = read_whole(copy_path_);
+            const FileMark mark = gamefiles::mark_of(bytes);
+            copy_ = CopyRead{mark, read_save(std::move(bytes))};
+        }
+        return *copy_;
+    }
+
+    std::wstring copy_path_;
+    std::wstring mark_path_;
+    std::optional<std::uint64_t> time_;
+    std::optional<Marks> marks_;
+    std::optional<CopyRead> copy_;
+};
+
+// What a copy that is there can do for the save as it is now.
+SaveCopy::State state_of(Beside& beside, std::string_view now) {
+    try {
+        if (beside.wrote(now) && !beside.holds_another_save()) return SaveCopy::State::Ready;
+        // The save is the copy itself (a write ended before its save was
+        // replaced): there is nothing to put back.
+        const std::optional<FileMark>& named = beside.marks().copy;
+        if (named && *named == gamefiles::mark_of(now)) return SaveCopy::State::None;
+    } catch (const IoFailure&) {
+        // The mark cannot be read: nothing tells what the copy undoes.
+    }
+    return SaveCopy::State::Stale;
 }
 
 // Removes the file where it is there; the failure's code, or 0.
@@ -171,25 +255,24 @@
 std::wstring mark_path(const std::wstring& save) { return save + kMarkSuffix; }
 
 SaveCopy copy_of(const std::wstring& path, std::string_view now) {
-    const std::optional<std::uint64_t> time = copy_time(path);
-    if (!time) return {};
-    const Marks marks = read_marks(mark_path(path));
-    if (is_ours(marks, now)) return {SaveCopy::State::Ready, *time};
-    // The save is the copy itself (a write ended before its save was
-    // replaced): there is nothing to put back.
-    if (marks.copy && *marks.copy == gamefiles::mark_of(now)) return {SaveCopy::State::None, *time};
-    return {SaveCopy::State::Stale, *time};
+    Beside beside(path);
+    if (!beside.time()) return {};
+    return {state_of(beside, now), *beside.time()};
 }
 
 void write_save(const std::wstring& path, const std::string& shown, const std::string& bytes) {
     HeldSave held = held_as_shown(path, shown);
-    // Where the save is what this program wrote last, the copy stays: it
-    // undoes that write as well. Otherwise the save as it is now is copied,
-    // in place of any older copy. The mark names both, so that the copy
+    // Where the save is what this program wrote last, and the copy is still
+    // the one the mark names, the copy stays: it undoes that write as well.
+    // Otherwise the save as it is now is copied, in place of whatever stands
+    // there. Where the mark, or the copy it names, cannot be read, the
+    // failure ends this before anything is written: a copy that may be the
+    // right one is not replaced. The new mark names both, so that the copy
     // stays ready whether the write below lands or not.
+    Beside beside(path);
     Marks marks;
-    if (copy_of(path, shown).ready()) {
-        marks.copy = read_marks(mark_path(path)).copy;
+    if (beside.wrote(shown) && beside.copy_is_marked()) {
+        marks.copy = beside.marks().copy;
         marks.saves.push_back(gamefiles::mark_of(shown));
     } else {
         replace_with(copy_path(path), shown);
@@ -204,9 +287,12 @@
 
 void restore_copy(const std::wstring& path, const std::string& shown) {
     HeldSave held = held_as_shown(path, shown);
-    if (!copy_of(path, shown).ready()) throw CopyRefused(CopyRefused::Reason::Stale, SaveFault::None);
-    const SaveFile copy = read_save(read_whole(copy_path(path)));
+    Beside beside(path);
+    if (!beside.wrote(shown)) throw CopyRefused(CopyRefused::Reason::Stale, SaveFault::None);
+    const SaveFile& copy = beside.copy();
     if (!copy.readable()) throw CopyRefused(CopyRefused::Reason::NotASave, copy.fault);
+    // A whole save, but not the one that was copied here.
+    if (!beside.copy_is_marked()) throw CopyRefused(CopyRefused::Reason::Stale, SaveFault::None);
     const std::wstring fresh = new_file_beside(path, copy.bytes);
     held.let_go();
     move_in(fresh, path);
